The thumbnails list is tested with a single key: Down selects the next row and takes the view to its page. End, Home, Up, Page Down and Page Up are untested there, although they too are how a reader crosses a long document from the keyboard. Cover them on a document longer than the list, checking that the selected row and the view's page agree after each key.

The key part of the present test gives the list the focus, presses Down once after a click on row 4, and expects both the view's page index and the selected row to be 5. That pins a step to the neighbouring row and nothing more. ZVTableView decides itself where Home and End land, passing over group rows, and it steps past them for the arrows and the page keys as well. A mistake there, or a jump that moved the selection without taking the view along, would therefore go unnoticed by a test that only presses Down.

Every key needs the same two facts checked: which row is selected, and that the view shows that row's page. I put this into a small fixture helper, rowAfterKey, which presses the key, expects currentPageIndex() to equal selectedRow(), and returns the row. The Down check uses it too and loses nothing: if the returned row is 5 and the view's index equals it, both are 5, exactly as the two separate expectations demand today. Adding the other keys to the existing test is the obvious alternative, but the lines after Down go on to count page changes, so the place where the keys leave the view would start to matter to them. A separate test keeps the two concerns apart.

The new test opens 60 pages, so the last row is 59. It first asserts that the list shows more than one row and does not reach the last one; otherwise Page Down could have nowhere to go, and End would not leave the rows on screen. After a click on row 0, End must give 59, Up must give 58 and Home must give 0. With the helper, the view has to be on pages 59, 58 and 0 at those moments as well.

Page Down depends on the height of the list, so I do not write a fixed row number for it. Suppose rows are 180 pixels high and the viewport is 540: the bottom pixel, 539, lies in row 2, while a full viewport below the top of row 0 is pixel 540, which already belongs to row 3. With a viewport of 500 pixels both positions fall in row 2. The correct bound is therefore above 0 and at most one past the last row on screen, and the test expects just that. For Page Up I only require a row above the one Page Down reached, which holds whatever the sizes are.

The view can probably not bring the top of the last page to its own top edge when it is taller than that page. The test therefore compares page indexes and says nothing about scroll positions. It also waits for the thumbnails before measuring which rows are on screen, so that the list is settled by then. No production code has to change, since these expectations follow from how the list treats its navigation keys and from the selection already driving the view.

@@ -103,6 +103,14 @@
     // How far the top row reaches above the list.
     int topRowOffset() const { return -table()->visualRect(table()->rowIndex(firstRowOnScreen())).top(); }
 
+    // Presses the key in the list and answers the row selected then; the view must show its page.
+    int rowAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(table(), key);
+        EXPECT_EQ(view()->currentPageIndex(), table()->selectedRow());
+        return table()->selectedRow();
+    }
+
     // A square added to the page through the view, as the annotation tools add one.
     void addSquare(const std::shared_ptr<PDFPage>& page, int n)
     {
@@ -132,9 +140,7 @@
     EXPECT_EQ(table()->selectedRow(), 4);
 
     table()->setFocus();
-    QTest::keyClick(table(), Qt::Key_Down);
-    EXPECT_EQ(view()->currentPageIndex(), 5);
-    EXPECT_EQ(table()->selectedRow(), 5);
+    EXPECT_EQ(rowAfterKey(Qt::Key_Down), 5);
 
     // The view going elsewhere selects the row and sends the view nowhere else.
     int pageChanges = 0;
@@ -150,6 +156,29 @@
     table()->selectRowIndexes({1}, false);
     clickRow(table(), 1);
     EXPECT_EQ(view()->currentPageIndex(), 1);
+}
+
+// The keys that jump take the view along as the arrows do, also to rows that were off the screen.
+TEST_F(PDFSidebarThumbContentsTest, HomeEndAndThePageKeysTakeTheViewAlong)
+{
+    openPages(60);
+    waitForThumbnails();
+    const int lastRow = table()->numberOfRows() - 1;
+    clickRow(table(), 0);
+    const int lastShown = lastRowOnScreen();
+    ASSERT_GT(lastShown, 0);
+    ASSERT_LT(lastShown, lastRow);
+
+    table()->setFocus();
+    EXPECT_EQ(rowAfterKey(Qt::Key_End), lastRow);
+    EXPECT_EQ(rowAfterKey(Qt::Key_Up), lastRow - 1);
+    EXPECT_EQ(rowAfterKey(Qt::Key_Home), 0);
+
+    // A page is the height of the list: at most the row just below those shown.
+    const int pageDownRow = rowAfterKey(Qt::Key_PageDown);
+    EXPECT_GT(pageDownRow, 0);
+    EXPECT_LE(pageDownRow, lastShown + 1);
+    EXPECT_LT(rowAfterKey(Qt::Key_PageUp), pageDownRow);
 }
 
 TEST_F(PDFSidebarThumbContentsTest, AHiddenTabLetsTheSelectionBeAndCatchesUpWhenShown)
